The spectra-to-XYZ benchmark hands the whole 1024 x 1024 image to one call, both for the colour library's transform and for Eigen's product. Its own opening comment says that callers apply transforms per image region from parallel loops, so the timings say nothing about the smaller calls that real callers make. Let both benchmarks also process the image one row at a time and 32 rows at a time, still on one thread and still covering the full image per iteration. Keep the whole-image case. Each result's name should state the rows per call, so the existing names change accordingly.

Both benchmarks do one large operation per iteration. ColorTransformSpectraToXYZ calls transform->apply(source, xyz) on the complete vectors, and the Eigen benchmark maps all 1024 * 1024 pixels and assigns a single product. The opening comment justifies the single thread by saying that transforms are applied per image region by their callers' parallel loops. That is a good reason for one thread, but it also means that the measured call is much larger than the ones it is meant to represent.

The size of a call can matter in two ways. The public apply takes spans, checks them and then goes through a virtual transform, so each call has a fixed cost that a single call per image hides almost completely. The memory behaviour differs as well: the whole source is 32505856 floats, or 124 MiB, while one row is 31744 floats, or 124 KiB. Eigen's product probably has setup costs of its own per call. I cannot say in advance which side gains from smaller calls, and that is why the benchmark should show it.

I let the benchmark argument be the number of image rows per call and keep the full image as the work of one iteration. The alternative is to shrink the image itself, but then the times of different sizes would not be directly comparable, and a small source would stay in cache from one iteration to the next. With a constant amount of work, the millisecond figures can be read side by side, and the difference between them comes from how the work is cut up. Bands of whole rows are contiguous in the packed buffers, so the span form of apply that is already used here still fits, and no strides are needed.

The loop over the bands lives in one small template, forEachBand, which both benchmarks call with a lambda. Writing the loop twice would risk the two sides drifting apart, and the comparison is only fair if they cut the image identically. The Eigen maps are constructed inside the lambda, once per band, just as a caller working on a region would construct them. DoNotOptimize and ClobberMemory stay where they are, once per iteration after the whole image.

At 1024 rows, the loop runs once with first = 0 and count = 1048576, so apply receives the same ranges as today, and Eigen maps the same pixels. At 32 rows, a band holds 32768 pixels, so there are 32 calls, each with 1015808 source floats and 98304 target floats. At one row, there are 1024 calls with 31744 source floats and 3072 target floats each. The present code offers only the first of these three cases.

The registered heights divide 1024 evenly, but somebody may later add one that does not. The helper therefore limits the last count to the pixels that remain. With 100 rows, for example, the eleventh band would hold the last 24 rows instead of running past the end of the buffers. This matters for the Eigen side in particular, because a map over a raw pointer does not check the length of the buffer. The apply side needs source and target lengths that describe the same number of pixels, and both subspans are derived from the same count.

The visible consequence is in the result names. Each one gains a rows component, such as rows:32, and the former single result corresponds to rows:1024. Anyone who compares against saved output by exact name has to account for that, whereas a filter on the function name still matches. I prefer this to a separate unlabelled whole-image entry, because that entry would duplicate the 1024 case.

The output values do not depend on the timing, so there is little for a unit test to pin down here. A useful check would be that the destination after a pass in 32-row bands agrees with the one from a whole-image pass, within float rounding, since that would reveal a wrong offset. The opening comment also has to explain the new argument, because it describes how the image is handed over.

@@ -1,8 +1,10 @@
 // Projecting a 1024 x 1024 image of 31-wavelength spectra (400 to 700 nm by
 // 10 nm) onto CIE XYZ through the colour library's transform, beside Eigen's
 // product of the same pixels with the same 31 x 3 matrix. Both run on one
-// thread (transforms are applied per image region by their callers' parallel
-// loops) and write into a destination filled once before timing; the
+// thread and take the image in bands of whole rows, one call per band, since
+// transforms are applied per image region by their callers' parallel loops.
+// The argument "rows" is the band height; 1024 hands over the whole image at
+// once. Both write into a destination filled once before timing; the
 // source spectra are made before timing too.
 #include "vk/color/CIETables.h"
 #include "vk/color/IntegrationMatrix.h"
@@ -11,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t pixels = 1024 * 1024;
+constexpr std::size_t imageWidth = 1024;
+constexpr std::size_t imageHeight = 1024;
+constexpr std::size_t pixels = imageWidth * imageHeight;
 constexpr Eigen::Index wavelengths = 31;
 
 using Pixels = Eigen::Matrix<float, Eigen::Dynamic, wavelengths, Eigen::RowMajor>;
@@ -46,13 +53,27 @@
     return matrix;
 }
 
+// Calls body(first, count) for each band of the image, top to bottom: count
+// pixels from pixel `first` on, state.range(0) whole rows or, in the last
+// band, the rows that are left.
+template <class Body>
+void forEachBand(const benchmark::State& state, Body body)
+{
+    const std::size_t band = std::size_t(state.range(0)) * imageWidth;
+    for (std::size_t first = 0; first < pixels; first += band)
+        body(first, std::min(band, pixels - first));
+}
+
 void ColorTransformSpectraToXYZ(benchmark::State& state)
 {
     const auto transform = vk::GenericMatrixColorTransform::makeFromSpectral(projection(), nullptr);
     const std::vector<float>& source = spectra();
     std::vector<float> xyz(pixels * 3, 0.0f);
     for (auto _ : state) {
-        transform->apply(source, xyz);
+        forEachBand(state, [&](std::size_t first, std::size_t count) {
+            transform->apply(std::span(source).subspan(first * wavelengths, count * wavelengths),
+                             std::span(xyz).subspan(first * 3, count * 3));
+        });
         benchmark::DoNotOptimize(xyz.data());
         benchmark::ClobberMemory();
     }
@@ -64,16 +85,23 @@
     const std::vector<float>& source = spectra();
     std::vector<float> xyz(pixels * 3, 0.0f);
     for (auto _ : state) {
-        const Eigen::Map<const Pixels> in(source.data(), Eigen::Index(pixels), wavelengths);
-        Eigen::Map<XYZPixels> out(xyz.data(), Eigen::Index(pixels), 3);
-        out.noalias() = in * m;
+        forEachBand(state, [&](std::size_t first, std::size_t count) {
+            const Eigen::Map<const Pixels> in(source.data() + first * wavelengths, Eigen::Index(count), wavelengths);
+            Eigen::Map<XYZPixels> out(xyz.data() + first * 3, Eigen::Index(count), 3);
+            out.noalias() = in * m;
+        });
         benchmark::DoNotOptimize(xyz.data());
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(ColorTransformSpectraToXYZ)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EigenProductSpectraToXYZ)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single row, a band of 32 rows and the whole image per call.
+BENCHMARK(ColorTransformSpectraToXYZ)
+    ->ArgName("rows")->Arg(1)->Arg(32)->Arg(imageHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EigenProductSpectraToXYZ)
+    ->ArgName("rows")->Arg(1)->Arg(32)->Arg(imageHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
